The generator behind the library benchmark repeats itself. The component folder is spelled out once where the files are written and again, with a different separator, where the floor lists them. desk.bau is written by its own call ahead of a loop that needs a comment to explain why it starts at 1. The content of a component file is buried in a long run of near-identical writer calls. Please simplify this so that the folder, the file names and the file content are each stated in one place. The generated files must stay byte for byte the same, and the benchmark must measure the same work.

The constructor of the benchmark's `Bibliothek` class builds the component folder as `dir_.path()` plus `/bauteile`, creates it, and hands full paths to `schreib`. Further down, the benchmark function builds the same folder a second time, as `pfad()` plus `bauteile\`, and uses it for the floor's file listing. Both spellings lead to the same folder, but nothing ties them together. If someone renames the folder or nests it deeper in one place, the floor can list nothing while the generator still writes its files, and the ratio between our time and the floor loses its meaning without any compile error.

The second awkward point is how the set of files is produced. `desk.bau` gets its own `schreib` call with index 0, and the loop then runs from 1 to `Bauteile - 1`. The two-line comment above the loop exists mainly to justify that start value and to show that one file plus 1999 files makes 2000. In fact the desk file is simply component 0 under another name, because its content comes from the same function with `i` equal to 0. The only thing that differs is the name, so the name is where the distinction belongs.

The third point is `schreib` itself. It mixes three jobs: choosing the layer, listing the seventeen lines of a component file, and saving them. Each of those lines is wrapped in its own `w.line(QStringLiteral(...))`, so the call is repeated seventeen times around what is really a list of texts. Its parameter `pfad` also has the same name as the public member function `pfad()`, which makes the class slightly harder to read than it needs to be.

I give the class a public `ordner()` that returns the component folder with a separator at its end, derived from `pfad()`. The constructor passes it to `mkpath`, `schreib` puts the file name behind it, and the benchmark function builds its search pattern from it. `pfad()` stays as it is, since the settings' `NetzWerkPfad` needs the parent folder with a trailing separator. `QDir::mkpath` accepts a path that ends in a slash, so one form of the folder serves all three uses.

The library header also declares `bauteilDateiPfad`, which would yield the same pattern once the network path is set. I decide against it for the floor. The floor is meant to be a plain listing and read of the files, independent of the code being measured, and taking its path from the library under test would weaken that. The class that creates the folder is the natural owner of its location.

For the names I add a small static `dateiname(int i)`: 0 gives `desk.bau`, and any other index gives the padded `Teil` name with the same `arg` call as today. The constructor then becomes one loop from 0 to below `Bauteile`. For the content I add a static `zeilen(int i)` that returns the lines as a `QStringList`, and `schreib(int i)` only passes them to the writer and saves. I could instead loop over a braced list inside `schreib`, but a separate function keeps the description of a component file apart from the act of writing it, and that description is the part a reader wants to find.

Take index 0 as an example. Today the constructor calls `schreib` with a path ending in `/bauteile/desk.bau` and 0, which writes article number 1000, the name `Bauteil Nummer 0` and the layer `L_MODUL`. With the new lines, the loop's first pass calls `schreib(0)`, `dateiname(0)` returns `desk.bau`, `ordner()` supplies the same folder, and `zeilen(0)` gives the same article number, name and layer. It is still the first file written.

Index 7 shows the ordinary case. Today it becomes `Teil0007.bau` with article number 1007, and since 7 % 5 is 2, the layer is `L_MONT0`. The new functions compute the same three values from the same expressions. The last index is 1999 in both versions, so the total remains 2000 files. All seventeen lines keep their order and their exact spacing, including the places where a semicolon is followed by a space and those where it is not, because the files should not change by a single byte.

One string does change: the floor's pattern now has `/` before `*.bau` where it has a backslash today. `platform::matchingFiles` is declared in the data-path header, which states that both characters separate folders, so the listing finds the same files. I build the complete pattern before the timed part and not inside the floor's lambda, which keeps string assembly out of the measurement and makes the loop header shorter.

The explanation of the count must not get lost along with the old loop comment. I move it to the constant `Bauteile`, where it says that `desk.bau` is one of the files. The comment about what depends on `i` goes with the lines it describes, and the padding example goes with the file name. `QStringList` is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

There is no separate test to write, since the benchmark already compares the number of loaded components with `Bauteile + 1` and rejects an incomplete load. That check stays untouched and would catch a missing file or one whose name does not end in `.bau`, though not an altered line inside one. For the content, the sensible check is to compare the files for indices 0, 7 and 1999 from both versions byte by byte. Those cover the special name, a padded number and the end of the range.

@@ -11,11 +11,13 @@
 #include "platform/DataPath.h"
 #include "platform/TextFile.h"
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The number of component files in the folder, desk.bau among them.
 constexpr int Bauteile = 2000;
 
 // A component folder of realistic files: modules, rails and small parts with part sets.
@@ -23,41 +25,53 @@
 public:
     Bibliothek()
     {
-        const QString ordner = dir_.path() + QStringLiteral("/bauteile");
-        QDir().mkpath(ordner);
-        schreib(ordner + QStringLiteral("/desk.bau"), 0);
-        // Starts at 1 because desk.bau is already the first file, so 1 + 1999 gives the 2000
-        // files. The number is padded to four digits: 7 becomes Teil0007.bau.
-        for (int i = 1; i < Bauteile; ++i)
-            schreib(ordner + QStringLiteral("/Teil%1.bau").arg(i, 4, 10, QLatin1Char('0')), i);
+        QDir().mkpath(ordner());
+        for (int i = 0; i < Bauteile; ++i)
+            schreib(i);
     }
     QString pfad() const { return dir_.path() + QStringLiteral("/"); }
+    // The component folder below pfad(), with a separator at its end.
+    QString ordner() const { return pfad() + QStringLiteral("bauteile/"); }
 
 private:
+    // 0 is desk.bau; any other number is padded to four digits: 7 becomes Teil0007.bau.
+    static QString dateiname(int i)
+    {
+        if (i == 0)
+            return QStringLiteral("desk.bau");
+        return QStringLiteral("Teil%1.bau").arg(i, 4, 10, QLatin1Char('0'));
+    }
     // Only the article number, the name and the layer depend on i: 7 gives article 1007 and, as 7
     // % 5 is 2, L_MONT0.
-    static void schreib(const QString& pfad, int i)
+    static QStringList zeilen(int i)
     {
         static const char* layer[] = {"L_MODUL", "L_MONT2", "L_MONT0", "L_MONT3", "L_SPERR"};
+        return {
+            QStringLiteral("Anzahl; 1"),
+            QStringLiteral("PVersion; 2"),
+            QStringLiteral("ArtikelNr; %1").arg(1000 + i),
+            QStringLiteral("Kategorie;R1MODULE"),
+            QStringLiteral("Name;\"Bauteil Nummer %1\"").arg(i),
+            QStringLiteral("Breite; 1000"),
+            QStringLiteral("Hoehe; 1700"),
+            QStringLiteral("Dicke; 35"),
+            QStringLiteral("Gewicht; 19500"),
+            QStringLiteral("Leistung; 350"),
+            QStringLiteral("Leistungen;\"340;345;350\""),
+            QStringLiteral("Bildname;\"modul_blau\""),
+            QStringLiteral("Preis; 129.5"),
+            QStringLiteral("Layer;%1").arg(QLatin1String(layer[i % 5])),
+            QStringLiteral("Teilsets;HutKlemmS; 2"),
+            QStringLiteral("Teilsets;HutKlemmGS; 2"),
+            QStringLiteral("StuecklistenText;\"Bauteil für die Stückliste\""),
+        };
+    }
+    void schreib(int i) const
+    {
         platform::TextFileWriter w;
-        w.line(QStringLiteral("Anzahl; 1"));
-        w.line(QStringLiteral("PVersion; 2"));
-        w.line(QStringLiteral("ArtikelNr; %1").arg(1000 + i));
-        w.line(QStringLiteral("Kategorie;R1MODULE"));
-        w.line(QStringLiteral("Name;\"Bauteil Nummer %1\"").arg(i));
-        w.line(QStringLiteral("Breite; 1000"));
-        w.line(QStringLiteral("Hoehe; 1700"));
-        w.line(QStringLiteral("Dicke; 35"));
-        w.line(QStringLiteral("Gewicht; 19500"));
-        w.line(QStringLiteral("Leistung; 350"));
-        w.line(QStringLiteral("Leistungen;\"340;345;350\""));
-        w.line(QStringLiteral("Bildname;\"modul_blau\""));
-        w.line(QStringLiteral("Preis; 129.5"));
-        w.line(QStringLiteral("Layer;%1").arg(QLatin1String(layer[i % 5])));
-        w.line(QStringLiteral("Teilsets;HutKlemmS; 2"));
-        w.line(QStringLiteral("Teilsets;HutKlemmGS; 2"));
-        w.line(QStringLiteral("StuecklistenText;\"Bauteil für die Stückliste\""));
-        w.save(pfad);
+        for (const QString& zeile : zeilen(i))
+            w.line(zeile);
+        w.save(ordner() + dateiname(i));
     }
     // Removes the folder when destroyed, so the object must outlive every use of its path.
     QTemporaryDir dir_;
@@ -71,7 +85,7 @@
     // iteration count; the files are written only once.
     static Bibliothek bibliothek;
     core::einstellungen().NetzWerkPfad = bibliothek.pfad();
-    const QString ordner = bibliothek.pfad() + QStringLiteral("bauteile\\");
+    const QString muster = bibliothek.ordner() + QStringLiteral("*.bau");
     bool vollstaendig = true;
     qsizetype bytes = 0;
     bench::vergleiche(
@@ -82,7 +96,7 @@
             vollstaendig = vollstaendig && core::state().AnzahlToolBauteile == Bauteile + 1;
         },
         [&] {
-            for (const QString& datei : platform::matchingFiles(ordner + QStringLiteral("*.bau"))) {
+            for (const QString& datei : platform::matchingFiles(muster)) {
                 QByteArray b;
                 platform::readFileBytes(datei, b);
                 // The summed size gives the reads a used result.
